The test BypassDrawsTheBarePagesOnly is meant to show that bypass leaves out the note, the letterhead and the page tag. Its ordinary half passes as soon as any one of them sends text, so an extra that is never drawn would go unnoticed, and its absence in bypass would prove nothing. The grayscale check there also accepts a plain white pixel. Make the ordinary half fail when the note, the letterhead, the page tag or the side tag is missing, or when the block is not really grey. Keep what is checked in bypass.

The test renders one picture page twice over, with `bypass` off and on, and compares what reaches the sink and the pixmap. The bypass half asks for an empty `sink.calls`, which is a strong demand. The other half is the control: it has to show that the same inputs produce output when bypass is off. At present that control is a single `EXPECT_FALSE(sink.calls.empty())` for a render that has a note, a letterhead and a tag all at once.

That control is too weak, because the three sources share one list. If the note stops sending its text while the letterhead still sends some, `sink.calls` is not empty and the ordinary half passes. In bypass the list is empty, so that half passes too. The test then claims that bypass suppresses notes, although no note is drawn in either mode. The same holds for the tag on the page and for the tag on the side.

The grayscale check has a similar hole. It only asks that `at_block.r` equals `at_block.g`. A white pixel of 255, 255, 255 satisfies that, so a block that vanishes completely is accepted as grey. With the usual luma weights, the block's red of 220, 20, 20 becomes roughly 0.299 × 220 + 0.701 × 20, which is about 80. A limit of 110 on the level leaves room for rounding and still rejects white. I also compare green with blue, since equal red and green alone would let a yellowish pixel through.

For the text I could look for particular strings in the combined render. That would tie this test to the way a note's text is split and handed over, which is not its subject. Rendering each extra alone needs no such knowledge: when the page is a picture and only one extra is present, any text in the sink has to come from that extra. This needs the page in two forms, one without the note and one with it, so I build a job list before the note is attached and another one afterwards.

Isolation only works if each extra is sure to have text. `default_page_tags()[0]` and `builtin_letterhead` take their content from elsewhere, and a change to either could alter what this test relies on. I therefore give the tag one header item that prints the page number and the total, and I make the letterhead a text page of one line. The painters of page contents, tags and notes all send their text to the `TextSink`, so each of these should be recorded. I take it that a letterhead page goes through the same content painter as an ordinary page.

The combined renders stay as two further cases, one with the page tag and one with the side tag. They keep the present coverage of everything being suppressed together, in case an interaction between the extras matters. The tag on the side prints the number of sides, so I set `side_count` to 1 to match the single side that is drawn.

Take a renderer that skips notes as an example. Today the ordinary render still records the letterhead's or the tag's text, the list is not empty, and the test passes. In the new note case `bare` is not used, `letterhead` and `page_tag` are null, the list stays empty, and `EXPECT_FALSE` fails. Likewise, a lost block that reads 255 in all channels passes the present comparison but fails the level limit, while a block at about 80 passes both.

The bypass expectations need no change and now run for six cases instead of two. The border checks also run in each case, and they should not depend on the extras, because `use_borders` is set in the shared settings. A failure inside the nested loops would be hard to place, so a trace names the extra and the bypass state. Nothing in the renderer has to change.

@@ -352,6 +352,8 @@
 
 TEST(SheetRenderer, BypassDrawsTheBarePagesOnly) {
     Page page = picture_page(1, 200, 300, 30, 40, 24, 16);
+    // The page before it gets its note, for the renders that look at another extra alone.
+    const JobList bare = one_job({page});
     Note note;
     note.kind = NoteKind::Text;
     note.text = "a note";
@@ -360,15 +362,33 @@
     note.w = 120;
     note.h = 20;
     page.notes.push_back(note);
-    const JobList jobs = one_job({page});
-    JobList lh_list;
-    const LetterheadDef lh = builtin_letterhead(lh_list);
-    PageTag tag = default_page_tags()[0];
+    const JobList noted = one_job({page});
+    // The letterhead is one line of text and the tag one item, so each has text for the sink.
+    LetterheadDef lh;
+    lh.page = text_page(50, 612, 792, "letterhead");
+    PageTag tag;
+    tag.items.push_back({TagPosition::Header, "<Page>/<TotalPages>", 10, 0, {0, 0, 0}, false});
     // The same tag is tried on pages and on the side, because these are separate drawing steps and
     // bypass has to leave out both.
     tag.apply = TagApply::EachPage;
     PageTag side_tag = tag;
     side_tag.apply = TagApply::EachSheet;
+    // Each extra comes alone first, because the sink keeps one list: in a render with all of them,
+    // the text of one would hide that another is never drawn.
+    struct Extra {
+        const char* what;
+        const JobList& jobs;
+        const LetterheadDef* letterhead;
+        const PageTag* tag;
+    };
+    const Extra extras[] = {
+        {"note", noted, nullptr, nullptr},
+        {"letterhead", bare, &lh, nullptr},
+        {"page tag", bare, nullptr, &tag},
+        {"side tag", bare, nullptr, &side_tag},
+        {"all with the page tag", noted, &lh, &tag},
+        {"all with the side tag", noted, &lh, &side_tag},
+    };
 
     for (bool bypass : {false, true}) {
         LayoutSettings st;
@@ -377,14 +397,16 @@
         st.grayscale = true;
         st.use_borders = true;
         st.border_style = BorderStyle::Thick;
-        for (const PageTag* t : {&tag, &side_tag}) {
+        for (const Extra& e : extras) {
+            SCOPED_TRACE(testing::Message() << e.what << ", bypass " << bypass);
             SizedSink sink;
             RenderContext ctx(st, fonts());
-            ctx.letterhead = &lh;
-            ctx.page_tag = t;
+            ctx.letterhead = e.letterhead;
+            ctx.page_tag = e.tag;
             ctx.text = &sink;
+            ctx.side_count = 1;
             auto img =
-                render_sheet(jobs, side_of(400, 400, {cell_for(1, 0, 0, 400, 400)}), 0, 1, ctx);
+                render_sheet(e.jobs, side_of(400, 400, {cell_for(1, 0, 0, 400, 400)}), 0, 1, ctx);
             ASSERT_TRUE(img);
             const PlacedPage& pp = img->placed.at(0);
             const Pixmap& pm = img->pixmap;
@@ -401,8 +423,11 @@
                 EXPECT_EQ(at_border, kWhite);     // no border
             } else {
                 EXPECT_FALSE(sink.calls.empty());
-                // Grey has equal channels, while the block's own red has 220 against 20.
+                // Grey has equal channels, while the block's own red has 220 against 20. White has
+                // equal channels too, so the level is checked as well: this red gives about 80.
                 EXPECT_EQ(at_block.r, at_block.g);
+                EXPECT_EQ(at_block.g, at_block.b);
+                EXPECT_LT(at_block.r, 110);
                 EXPECT_LT(at_border.r, 60);
             }
         }
